The pentathlon sheet tests hardly say what happens to input that does not fit the sheet. They do not cover columns before the first or after the last, a negative line number, typed numbers too large for an int, points given to a line without a player, or a player put on a line that does not exist. Refused points are checked against one line's total only. Please cover these cases, so that a later slip in a bounds check fails a test instead of quietly changing a score sheet. The program's behaviour must stay as it is.

The sheet has fixed limits: lines 1 to 20 and columns 0 to 32. The header promises a definite answer outside them. `Line` gives none, `SetPlayer` does nothing, `SetPoints` returns false with nothing changed, and `PentathlonGameOfColumn` gives 0 for any column that holds no game. The tests touch this contract only at a few points, so most of it could break without a failure. The need is for sharper tests, and the program itself stays untouched.

The column check shows the gap most simply. The loop over columns without a game runs from 0 to 32, and all of its values lie inside the sheet. Neither -1 nor 33 is tried, although these are the values an off-by-one error produces. I add both to that loop. I also assert that -1, 33 and 100 are neither score columns nor subtotal columns, because a range test with one open end could easily accept 100. I write 33 as `PentSheetColumns`, so the case states that it is the first column past the end.

For typed text, the present cases cover a plain number, surrounding blanks, empty text, letters, a negative number and a fraction. They do not cover size. `TypedPoints` trims the text, calls `toInt` and uses the value only if the conversion succeeds and the value is above 0. So "2147483647" gives 2147483647, while "2147483648" makes `toInt` fail and gives 0. No present case would notice if someone parsed into a wider type and narrowed the result afterwards. With the new pair, a wrapped or clamped value fails the test.

I also add text made only of blanks, "1 2" with a blank inside, and "12x" with a trailing letter. All three give 0 today. The last two matter because a lenient parser that stops at the first bad character would return 1 and 12. The comment above the cases lists what counts as 0, so it has to mention numbers that are too large for an int as well.

The refused writes need the most care. Today six pairs are tried: columns 7, 31, 32 and 1 on line 1, and column 2 on lines 0 and 21. Four of the subtotal columns, column 0, both columns just outside the sheet and line -1 are missing. I add them, together with line 21 at column 7, where both numbers are wrong at once.

More important is what is checked afterwards. The only follow-up is that `line.Cells[31]` is still 10, and that looks at one cell of one line. Suppose `SetPoints` mapped line -1 to line 20, stored 50 there and still returned false. The existing check would pass, since the total of line 1 stays at 10. I therefore copy the sheet before the loop and compare the cells of all twenty lines afterwards, so the stray 50 on line 20 shows up as a difference. Comparing only `PentathlonSheetTotal` would be shorter, but it would miss a value that was stored without recomputing the totals. The existing check of 10 stays.

Points on a line without a player are a different kind of misfit, because the line exists and the column is valid. By the header, `SetPoints` refuses only bad lines and non-score columns, so it accepts this write, while the ranking gives such a line position 0. At the end of the position test, line 2 has 100025 points and line 1 is second with 40. If line 5 gets 50 points, it would be second by total alone, so asserting 0 there really tests the rule. I also check that its total is 50, otherwise the 0 could simply mean that nothing was stored. I do not assert how the other lines rank after this write, because the header does not spell that out.

For lines outside the sheet I prefer a separate test, because it needs a different starting point from a full sheet. With 19 players, line 20 is the only free line. If `SetPlayer` clamped 21 or 100 to the last line, the stray player would land there, `IsPlayerInSheet(500)` would become true and `FirstFreeSheetLine` would no longer return 20. If -1 or 0 were clamped to line 1, player 500 would replace player 101, and the same membership check would catch it.

That test also asks both overloads of `Line` for a null pointer at -1, 0, 21 and 100, because the const and non-const versions probably have separate bounds checks. Lines 1 and 20 must give a pointer, which pins the inclusive edges. I use `ASSERT_NE` there, since the later lines dereference those pointers and a failure should stop the test before a crash.

I leave out cases whose result is not promised, such as negative points passed to `SetPoints` or `ClearLine` with a line outside the sheet. A test for those would turn whatever the code happens to do into a rule. Everything I add follows from the header's comments or from the code of `TypedPoints`, so the tests should pass with the program as it stands. No new include is needed.

@@ -49,18 +49,27 @@
     EXPECT_EQ(scores, expected);
     for (int game = 1; game <= 24; ++game)
         EXPECT_EQ(PentathlonGameOfColumn(expected[size_t(game - 1)]), game);
-    for (int col : {0, 1, 7, 13, 18, 23, 28, 31, 32})
+    // -1 and PentSheetColumns lie just outside the sheet and hold no game either.
+    for (int col : {-1, 0, 1, 7, 13, 18, 23, 28, 31, 32, PentSheetColumns})
         EXPECT_EQ(PentathlonGameOfColumn(col), 0) << col;
+    for (int col : {-1, PentSheetColumns, 100}) {
+        EXPECT_FALSE(IsPentScoreColumn(col)) << col;
+        EXPECT_FALSE(IsPentSubtotalColumn(col)) << col;
+    }
 }
 
 TEST(PentathlonSheetTest, TypedPointsAreWholeNumbersOfAtLeastZero)
 {
-    // Blanks around a number are ignored. Text that is empty, negative or not a whole number
-    // counts as 0 points, not as an error.
+    // Blanks around a number are ignored. Text that is empty, negative, not a whole number or too
+    // large for an int counts as 0 points, not as an error.
     const struct {
         QString Text;
         int Points;
-    } cases[] = {{u"7"_s, 7}, {u" 12 "_s, 12}, {u""_s, 0}, {u"abc"_s, 0}, {u"-3"_s, 0}, {u"2.5"_s, 0}};
+    } cases[] = {{u"7"_s, 7}, {u" 12 "_s, 12}, {u""_s, 0}, {u"abc"_s, 0}, {u"-3"_s, 0}, {u"2.5"_s, 0},
+                 // Only blanks, a blank inside the number, a letter after it.
+                 {u"   "_s, 0}, {u"1 2"_s, 0}, {u"12x"_s, 0},
+                 // The largest int is still taken, the number after it is not.
+                 {u"2147483647"_s, 2147483647}, {u"2147483648"_s, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TypedPoints(c.Text), c.Points) << c.Text.toStdString();
 }
@@ -89,8 +98,14 @@
     EXPECT_EQ(line.Cells[28], 9);
     EXPECT_EQ(line.Cells[31], 10);
     // Subtotal, position and out-of-sheet cells take no points.
-    for (const auto& [lineNo, col] : {std::pair{1, 7}, {1, 31}, {1, 32}, {1, 1}, {0, 2}, {21, 2}})
+    const TPentSheet before = sheet;
+    for (const auto& [lineNo, col] :
+         {std::pair{1, 7}, {1, 13}, {1, 18}, {1, 23}, {1, 28}, {1, 31}, {1, 32}, {1, 1}, {1, 0},
+          {1, -1}, {1, PentSheetColumns}, {0, 2}, {-1, 2}, {21, 2}, {21, 7}})
         EXPECT_FALSE(sheet.SetPoints(lineNo, col, 50)) << lineNo << ' ' << col;
+    // A refused write must not land on another line either, so all lines are compared.
+    for (int lineNo = 1; lineNo <= PentathlonPlayers; ++lineNo)
+        EXPECT_EQ(sheet.Line(lineNo)->Cells, before.Line(lineNo)->Cells) << lineNo;
     // The refused writes of 50 have left the total as it was.
     EXPECT_EQ(line.Cells[31], 10);
 }
@@ -112,6 +127,11 @@
     // 35 + 99990 = 100025, which would sort before 40 if the totals were compared as text.
     EXPECT_EQ(sheet.Line(2)->Position, 1);
     EXPECT_EQ(sheet.Line(1)->Position, 2);
+    // Line 5 takes points although it has no player. Its 50 would be second by total, yet a line
+    // without a player gets no position.
+    EXPECT_TRUE(sheet.SetPoints(5, 2, 50));
+    EXPECT_EQ(sheet.Line(5)->Cells[PentTotalColumn], 50);
+    EXPECT_EQ(sheet.Line(5)->Position, 0);
 }
 
 TEST(PentathlonSheetTest, ColumnBestIsTheHighestValueAboveZero)
@@ -149,6 +169,24 @@
     EXPECT_EQ(SheetOf(0).FirstFreeSheetLine(), 1);
 }
 
+TEST(PentathlonSheetTest, LinesOutsideTheSheetTakeNoPlayer)
+{
+    // Line 20 is the only free one, so a player who slipped onto it would show.
+    TPentSheet sheet = SheetOf(19);
+    const TPentSheet& constSheet = sheet;
+    ASSERT_NE(sheet.Line(1), nullptr);
+    ASSERT_NE(sheet.Line(PentathlonPlayers), nullptr);
+    for (int line : {-1, 0, PentathlonPlayers + 1, 100}) {
+        EXPECT_EQ(sheet.Line(line), nullptr) << line;
+        EXPECT_EQ(constSheet.Line(line), nullptr) << line;
+        sheet.SetPlayer(line, 500, u"Stray"_s);
+        EXPECT_FALSE(sheet.IsPlayerInSheet(500)) << line;
+        EXPECT_EQ(sheet.FirstFreeSheetLine(), 20) << line;
+    }
+    EXPECT_EQ(sheet.Line(1)->PlayerId, 101);
+    EXPECT_FALSE(sheet.Line(PentathlonPlayers)->HasPlayer());
+}
+
 TEST(PentathlonSheetTest, EnterMovesDownThenToTheNextGame)
 {
     const struct {
